Several import tests pass even when the behaviour they describe is broken. Answering No is checked only where the goods list already equals the catalogue, so an unwanted refill goes unseen. Emptying after an import never confirms that the import happened. The failure cases count questions without reading them, and run on when their setup fails. Please make these tests fail when the import misbehaves: No must keep differing old names, the question must name the right number of products, and the catalogue must stay untouched. Keep every existing check.

The weakest check is the one on answering No. After the refusal the test expects the combo to hold 可乐, 面包 and 牛奶, and the product-save table to hold the same three names. Those are exactly the names an import would write. The platform is cleared just before the answer is queued, so an earlier import has probably put them there already. The state after a correct No and the state after a silent refill are therefore identical.

Take an `importProducts` that asks, receives No, and still replaces the table and the combo without showing a message. Under the present lines, `comboItems(goods)` gives 可乐, 面包, 牛奶, `messages()` is empty, and the test passes. If the combo starts with 旧1 and 旧2 instead, the same fault leaves 可乐, 面包, 牛奶 where 旧1, 旧2 is expected, and the test fails. Only a starting state that differs from the catalogue can prove that nothing changed.

I keep the existing test, because asking again when the names are already the same is a case of its own. Next to it I add one whose goods list and save table hold old names. The failure loop already expects the save table to hold 旧1 and 旧2 when an import is refused, so that is the seeded content I can rely on. In the same window I then answer Yes and expect the three new names. This shows that a refusal does not leave the window unable to import, and that the old names stayed because of the answer and not because the import was broken.

The emptying test has a related hole. It puts 旧1 into the combo, imports, clears what the platform recorded, empties the catalogue, and expects an empty combo and an empty save table. If the import failed and changed nothing, the combo would still hold 旧1, emptying would remove it, and every later check would pass. The test would then say nothing about emptying after an import. I check the success message, the combo and the save table before the platform is cleared, because clearing discards the message.

Those three checks are assertions and not expectations, since they are preconditions. If the import did not happen, the results of emptying afterwards are misleading, and it is better to stop there. In the No test I use expectations, because each of them is a result worth reading by itself.

In the failure loop, the last check compares only the number of questions with 1 or 0. A question with the wrong title or the wrong count would satisfy it. Comparing the whole recorded list is stricter and still covers the number. The cases that do ask keep the three-product catalogue, so the expected count is 3, and the other cases expect an empty list.

The loop also calls `SetUp()` and `c.plant()` as ordinary functions. A fatal googletest assertion returns only from the function that contains it, so a failure inside either one is recorded but the loop body carries on. The fixture opens the save table with `ASSERT_TRUE`, so this can happen. The case would then continue against a table in the wrong state and produce failures that hide the real one. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the cause, while the surrounding `SCOPED_TRACE` still names the case.

The catalogue deserves a check too, because importing copies names out of it and has no reason to write to it. In the loop I read the product table after `c.plant()` and compare it once the import has been refused. Reading it before the plant would be wrong, since some cases probably empty the catalogue there on purpose. The successful Yes test states the full rows, with prices and quantities, so that a loss of any field shows up. `readAll` uses a separate open and leaves the current table as it was, so these reads do not disturb the existing `currentName()` check.

The expected question is currently the constant `kQuestion`, fixed at a count of 3. It is also built during static initialisation by calling `importQuestion`, which is declared in the product import header and probably defined in another source file. If that definition ever relied on a namespace-scope object of its own, the order of initialisation would not be guaranteed. A small function taking the count solves both problems: it runs while a test runs, and it serves catalogues of other sizes. A second constant for a count of 2 would repeat the text and keep the ordering risk.

The restart test is the natural place for another count. It imports into a real main window, and its expected names after the import are the two products 可乐 and 面包. With `questionFor(2)` the question must follow the catalogue in use. An implementation that always passed 3 would satisfy every present check on the question but would fail here, provided that the text really includes the count, as the parameter suggests.

In that same block I also look at the goods box right after the import, before the product window closes. Today the combo is checked only after the restart, so a combo that was not refilled in the running window could be repaired by the reload and go unnoticed. I clear the platform before queueing the answer, so that anything recorded during start-up cannot mix with the question of the import. The clear comes before `queueAnswer`, which is safe whether or not it also discards queued answers.

No production behaviour changes, and the existing expectations stay: the question count becomes a comparison of the full list, which is stricter. I deliberately leave the combo's selected index unchecked, because the import's contract speaks of names only. What remains to confirm is that the whole suite passes, with particular attention to the restart test, since it now observes the main window at a moment it did not look at before.

@@ -13,7 +13,12 @@
 
 using namespace test_support;
 
-const QString kQuestion = QStringLiteral("导入产品提示信息|") + importQuestion(3);
+// What the platform records when an import of `count` names asks once. Built
+// while a test runs, not during static initialisation: importQuestion lives
+// in another source file.
+QStringList questionFor(qsizetype count) {
+    return QStringList{QStringLiteral("导入产品提示信息|") + importQuestion(count)};
+}
 
 QStringList comboItems(const QComboBox& c) {
     QStringList out;
@@ -46,10 +51,35 @@
     platform.clear();
     platform.queueAnswer(false);
     click(w, "图形按钮_导入产品");
-    EXPECT_EQ(platform.questions(), QStringList{kQuestion});
+    EXPECT_EQ(platform.questions(), questionFor(3));
     EXPECT_TRUE(platform.messages().isEmpty());
     EXPECT_EQ(comboItems(goods), (QStringList{"可乐", "面包", "牛奶"}));
     EXPECT_EQ(saveTable(), (Rows{{"可乐"}, {"面包"}, {"牛奶"}}));
+}
+
+// The goods list and the save table differ from the catalogue here, so a No
+// that imported all the same would show in both.
+TEST_F(ImportTest, NoKeepsTheOldNamesAndALaterYesReplacesThem) {
+    goods.addItems({"旧1", "旧2"});
+    const Rows catalogue = productTable();
+    ProductWindow w(checkout());
+    platform.queueAnswer(false);
+    click(w, "图形按钮_导入产品");
+    EXPECT_EQ(platform.questions(), questionFor(3));
+    EXPECT_TRUE(platform.messages().isEmpty());
+    EXPECT_EQ(comboItems(goods), (QStringList{"旧1", "旧2"}));
+    EXPECT_EQ(saveTable(), (Rows{{"旧1"}, {"旧2"}}));
+    EXPECT_EQ(productTable(), catalogue);
+
+    // The refusal holds for that one question only.
+    platform.clear();
+    platform.queueAnswer(true);
+    click(w, "图形按钮_导入产品");
+    EXPECT_EQ(platform.questions(), questionFor(3));
+    EXPECT_EQ(platform.messages(), QStringList{"产品导入成功"});
+    EXPECT_EQ(comboItems(goods), (QStringList{"可乐", "面包", "牛奶"}));
+    EXPECT_EQ(saveTable(), (Rows{{"可乐"}, {"面包"}, {"牛奶"}}));
+    EXPECT_EQ(productTable(), catalogue);
 }
 
 TEST_F(ImportTest, YesReplacesTheSaveTableAndRefillsTheCombo) {
@@ -59,7 +89,11 @@
     click(w, "图形按钮_导入产品");
     EXPECT_EQ(comboItems(goods), (QStringList{"可乐", "面包", "牛奶"}));
     EXPECT_EQ(platform.messages(), QStringList{"产品导入成功"});
-    EXPECT_EQ(platform.questions(), QStringList{kQuestion});
+    EXPECT_EQ(platform.questions(), questionFor(3));
+    // The import only reads the catalogue.
+    EXPECT_EQ(productTable(), (Rows{{"可乐", "3元", "10"},
+                                    {"面包", "4.5元", "5"},
+                                    {"牛奶", "6元", "3"}}));
     EXPECT_EQ(saveTable(), (Rows{{"可乐"}, {"面包"}, {"牛奶"}}));
     EXPECT_EQ(storage::currentName(), "产品保存");
 }
@@ -89,18 +123,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         storage::closeAll();
-        SetUp();
+        // A case that could not be set up stops here, under its own name.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         platform.clear();
         goods.clear();
         if (c.comboFilled) goods.addItem("旧1");
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        const Rows catalogue = productTable();
         ProductWindow w(checkout());
         platform.queueAnswer(true);
         click(w, "图形按钮_导入产品");
         EXPECT_EQ(platform.messages(), QStringList{c.said});
         EXPECT_EQ(comboItems(goods), c.comboFilled ? QStringList{"旧1"} : QStringList{});
         EXPECT_EQ(saveTable(), (Rows{{"旧1"}, {"旧2"}}));
-        EXPECT_EQ(platform.questions().size(), c.asked ? 1 : 0);
+        EXPECT_EQ(productTable(), catalogue);
+        // Every case that asks has the catalogue of three.
+        EXPECT_EQ(platform.questions(), c.asked ? questionFor(3) : QStringList{});
     }
 }
 
@@ -134,6 +172,11 @@
     ProductWindow w(checkout());
     platform.queueAnswer(true);
     click(w, "图形按钮_导入产品");
+    // Emptying clears the old names just as well, so the checks below mean
+    // something only once the import is known to have happened.
+    ASSERT_EQ(platform.messages(), QStringList{"产品导入成功"});
+    ASSERT_EQ(comboItems(goods), (QStringList{"可乐", "面包", "牛奶"}));
+    ASSERT_EQ(saveTable(), (Rows{{"可乐"}, {"面包"}, {"牛奶"}}));
     platform.clear();
     platform.queueAnswer(true);
     click(w, "图形按钮_生成账单1");
@@ -159,8 +202,13 @@
         ASSERT_FALSE(d.window->failedToStart());
         {
             ProductWindow w(d.window->checkoutArea());
+            d.platform.clear();
             d.platform.queueAnswer(true);
             click(w, "图形按钮_导入产品");
+            // The question counts the names to import, and the running
+            // window offers them at once, not only after the restart.
+            EXPECT_EQ(d.platform.questions(), questionFor(2));
+            EXPECT_EQ(d.items(d.goods()), (QStringList{"可乐", "面包"}));
             click(w, "图形按钮1_关闭5");
         }
         for (int i = 0; i < saves; ++i) d.click("图形按钮_保存");
